The tests pin the name list behind the order alert and the next-delivery message only for a passenger built from template 2. A mix-up for the clearly female or clearly male templates would go unnoticed. Please have the tests check, for each of the six passenger looks, that both messages take their name from the right list, so that players are never sent to the wrong kind of customer.

The exact-text check on the order alert draws its expected name from women and compares one complete sentence. That fits a single passenger, the "teen", which is template 2 and the odd one out: the alert counts it as female and the next-delivery message counts it as male. SpawnHandler documents the other templates as 0 and 1 female, 3 and up male. The check on the alert says nothing about them. If the handler began to treat "man" as female in the alert, the text would carry a name from femaleNames, and this check would still pass because it never looks at a "man".

I want one row per look with two expectations, one for the alert and one for the message. "woman" and "girl" are true in both, "teen" is true then false, and "man", "oldman" and "boy" are false in both. For "woman" the test then requires both texts to contain the name drawn from femaleNames. For "man" both must contain the one drawn from maleNames. For "teen" the alert needs a female name and the message a male one, which keeps the asymmetry visible beside its neighbours.

To know which name to expect, I copy engine.random() just before the alert and let the copy make the same draws as the handler: name, place, then name and place again for the message. A copy is simpler than hunting for a seed per template, and it does not depend on how many draws the spawning used. The lists go through a generic lambda because I do not want to assume that femaleNames, maleNames and placesNames share one type. The conditional expression evaluates only the branch it picks, so just one name list is drawn from per message and the copy stays in step.

To get the wanted look, I replace the waiting passenger until LookOf gives it. The loop stops after 200 replacements, and an ASSERT_EQ follows, so a look that never comes up fails the test instead of hanging it. With six equally likely looks, 200 tries are far more than enough. Each row calls Play(1) afresh, so no row reads a text or a screen left by the previous one.

For these rows I check that the name and the place occur in the text, and I leave the complete sentence to the exact check, which stays as strict as it is. Repeating the wording six times would make any change of phrase fail in many places without saying more about the choice of list. Both tests need the alert's text, so the fixture gets a small OrderText() next to the existing reader for the objective screen. The exact check reads the same AutoText field through it and compares the same string. The game code needs no change, since the table only states what the handler's documentation and the template 2 case already say.

@@ -35,6 +35,10 @@
     // The whole text the objective screen reveals.
     std::string ObjectiveText() {
         return Node("Canvas/objectiveScreen/objectivePanel/objectiveText").GetComponent<AutoText>()->objectiveText;
+    }
+    // The whole text the order alert reveals.
+    std::string OrderText() {
+        return Node("Canvas/StartObjectiveScreen/orderPanel/orderText").GetComponent<AutoText>()->objectiveText;
     }
     bool Thanked() {
         for (const auto& line : GameConstants::completeTour) {
@@ -291,7 +295,7 @@
     Spawner().NewOrderAlert();
     std::string name = women[static_cast<std::size_t>(replica.Range(0, static_cast<int>(women.size())))];
     std::string place = places[static_cast<std::size_t>(replica.Range(0, static_cast<int>(places.size())))];
-    EXPECT_EQ(Node("Canvas/StartObjectiveScreen/orderPanel/orderText").GetComponent<AutoText>()->objectiveText,
+    EXPECT_EQ(OrderText(),
               "HI! Tony " + name + ".Is Waiting For Ordered Pizza Please Go & Deliver a Pizza to " + place +
                   ". Be A Good Pizza Boy");
 
@@ -300,6 +304,41 @@
     place = places[static_cast<std::size_t>(replica.Range(0, static_cast<int>(places.size())))];
     EXPECT_EQ(ObjectiveText(), "Now Go to" + name + " Home & Deliver a Pizza to " + place + ".");
     EXPECT_TRUE(Timer().stop);  // no countdown in free roam
+}
+
+// Templates 0 and 1 are female and 3 and up male in both messages; they differ on template 2 only.
+TEST_F(PassengerTest, BothMessagesNameEachLookFromTheListOfItsGender) {
+    struct Case {
+        const char* look;
+        bool femaleInAlert, femaleInMessage;
+    };
+    const Case cases[] = {
+        {"woman", true, true}, {"girl", true, true},     {"teen", true, false},
+        {"man", false, false}, {"oldman", false, false}, {"boy", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        Play(1);
+        for (int k = 0; k < 200 && LookOf(Node("Customer")) != c.look; ++k) {
+            engine.DestroyImmediate(Node("Customer"));
+            Spawner().SpawnCharacter();
+        }
+        ASSERT_EQ(LookOf(Node("Customer")), c.look);
+        Random replica = engine.random();  // draws what the handler draws next: name, place
+        auto draw = [&](const auto& list) {
+            return std::string(list[static_cast<std::size_t>(replica.Range(0, static_cast<int>(list.size())))]);
+        };
+        auto expectOrder = [&](const std::string& text, bool female) {
+            std::string name = female ? draw(GameConstants::femaleNames) : draw(GameConstants::maleNames);
+            std::string place = draw(GameConstants::placesNames);
+            EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+            EXPECT_NE(text.find(place), std::string::npos) << place << " is not in: " << text;
+        };
+        Spawner().NewOrderAlert();
+        expectOrder(OrderText(), c.femaleInAlert);
+        Spawner().SpawnCube();
+        expectOrder(ObjectiveText(), c.femaleInMessage);
+    }
 }
 
 TEST_F(PassengerTest, OneSpawnPointTakesEveryPassengerAndTheChoiceSurvivesAReload) {
